The library watch tests leave some edge cases of the folder open. Nothing checks that a profile file deleted in place leaves the list, that a file which is no profile stays out of it, or that a profile which comes and goes while another program holds the lock does not turn up afterwards. Please cover these three.

The lock test, the rename test and the burst test also rely on a starting condition that they do not check: the lock is held, the stored name is where it is overwritten, the window has its own watch. A missing condition should fail at that point, so that a result can be trusted.

The tests drive the watch with well-behaved changes, and several take their own setup for granted. I see two kinds of gap with one effect: a green run says less than it seems to. The first kind is folder states that are never tried. The second is a setup step whose failure goes unnoticed, so that the later expectations judge a different situation from the one the test describes.

The lock test shows the second kind clearly. `FileLock::acquire` returns null when another holder keeps the lock beyond the limit, and the limit here is 0 milliseconds. At present `other` is used unchecked. If it were null because something else held the lock, the watch would still stay quiet for the 400 ms wait, and the test would credit that to a lock it never owned. With `ASSERT_NE(other, nullptr)` this input stops the test before `putProfile` runs. `acquire` can also return a lock that holds nothing where the file system knows no locks. The assertion does not detect that, but the existing expectation of an empty list probably does, because the watch would then be free to read.

The burst test deletes the window's own `LibraryWatch` so that only the local one tells. `findChild` returns null when there is no such direct child, and deleting null does nothing. If the watch ever moved to another parent, the test would run with two watches competing for the same change, and `told` would depend on which of them came first. I keep the same lookup, store its result in `windowWatch`, and assert that it is not null before the deletion. Widening the search to all descendants would be an alternative, but it would hide such a move instead of reporting it.

The rename test writes 'P' to `bytes[9]` because the stored name is expected to begin there. If the bytes are "Mine" from index 9 on, the result is "Pine". If the name began at index 10, the present line would overwrite some other field, and the test would fail later on the title with no hint of the cause. An empty string from a failed read would even make the write go out of bounds. I therefore check that the size is above 9 and that `bytes[9]` is 'M'. I compare only that one character, since it is the only one the test replaces. A fatal assertion inside the lambda leaves only the lambda, so the title check still runs and fails as well, but the first message names the real reason.

For the untried states, I begin with a deletion in place. `putProfile` writes Strange.pro, the test waits until the list is exactly "Strange", then removes that one file and waits for an empty list. Here the folder itself stays, so the watch has to notice a removal inside a directory it already follows. `fs::remove` returns false if nothing was there, so I assert its result, otherwise this test would have the same weakness as the others.

Next comes a file that is no profile. `LibraryFolder` keeps such files apart as foreign, so notes.txt must not become an entry. An empty list proves little if it is read too early, so the test waits 400 ms, the span the lock test already regards as enough for a listing. It then adds Strange.pro and expects exactly "Strange", which also shows that the stray file does not stop the watch from following later changes.

The last state combines a change with the lock. Strange.pro and Lasting.pro appear while the lock is held, the watch gets 400 ms to notice them, and Strange.pro is removed before the release. A watch that queued the names it had noticed could then list "Strange" or fail on the missing file, whereas one that reads the folder after the release gives "Lasting" alone. I keep Lasting.pro because waiting for a positive result is more reliable than checking that nothing has happened.

The new cases compare the whole list, not its size, so a wrong entry cannot pass for the right one. They use the existing helpers and the ten-second `waitFor`. The expectations that are already there stay as they are, and the two fixed pauses add a little under a second to the run.

@@ -72,6 +72,26 @@
   EXPECT_TRUE(waitFor([] { return listed() == std::vector<std::string>{"Strange"}; }));
 }
 
+TEST_F(LibraryWatching, AProfileDeletedInPlaceLeavesTheList) {
+  start();
+  putProfile("Strange.pro", 77, "Strange");
+  ASSERT_TRUE(waitFor([] { return listed() == std::vector<std::string>{"Strange"}; }));
+  // Only the file goes; the folder stays the same one, unlike after a swap.
+  ASSERT_TRUE(fs::remove(libraryFolder() / "Strange.pro"));
+  EXPECT_TRUE(waitFor([] { return listed().empty(); }));
+}
+
+TEST_F(LibraryWatching, AFileThatIsNoProfileIsNotListed) {
+  start();
+  writeText(libraryFolder() / "notes.txt", "no profile");
+  // Long enough for the watch to list the file if it took it for a profile.
+  QTest::qWait(400);
+  EXPECT_THAT(listed(), ElementsAre());
+  // The file does not keep the watch from what comes later.
+  putProfile("Strange.pro", 77, "Strange");
+  EXPECT_TRUE(waitFor([] { return listed() == std::vector<std::string>{"Strange"}; }));
+}
+
 TEST_F(LibraryWatching, ItGoesOnAfterTheFolderWasReplaced) {
   start();
   // Three swaps in a row: each must be seen, so the watch has to attach to every new folder, and
@@ -103,6 +123,9 @@
   startOn("Mine");
   replaceLibrary([](const fs::path& folder) {
     std::string bytes = textOfFile(folder / "Mine.pro");
+    // Were the name stored elsewhere, the test would spoil another field instead of renaming.
+    ASSERT_GT(bytes.size(), 9U);
+    ASSERT_EQ(bytes[9], 'M');
     // Overwriting byte 9 turns the stored name into Pine, matching the new file name that the
     // title must follow.
     bytes[9] = 'P';
@@ -119,6 +142,8 @@
     // Holding the support folder's lock as another program would; the profile written meanwhile
     // must not be read.
     const auto other = FileLock::acquire(supportFolder() / ".lock", std::chrono::milliseconds(0));
+    // Null would mean that somebody else holds the lock, and not this test.
+    ASSERT_NE(other, nullptr);
     putProfile("Strange.pro", 77, "Strange");
     // 400 ms would be enough for the watch to list the profile had it ignored the lock.
     QTest::qWait(400);
@@ -128,13 +153,30 @@
   EXPECT_TRUE(waitFor([] { return !listed().empty(); }));
 }
 
+TEST_F(LibraryWatching, AProfileGoneBeforeTheLockIsFreeIsNotListed) {
+  start();
+  {
+    const auto other = FileLock::acquire(supportFolder() / ".lock", std::chrono::milliseconds(0));
+    ASSERT_NE(other, nullptr);
+    putProfile("Strange.pro", 77, "Strange");
+    putProfile("Lasting.pro", 78, "Lasting");
+    // The watch gets the time to notice both files before one of them goes again.
+    QTest::qWait(400);
+    ASSERT_TRUE(fs::remove(libraryFolder() / "Strange.pro"));
+  }
+  // What counts is the folder as it is once the lock is free.
+  EXPECT_TRUE(waitFor([] { return listed() == std::vector<std::string>{"Lasting"}; }));
+}
+
 TEST_F(LibraryWatching, ChangesInARowAreTakenTogether) {
   start();
   LibraryWatch watch;
   int told = 0;
   QObject::connect(&watch, &LibraryWatch::libraryChanged, [&] { ++told; });
   // Only this one tells, since the window's would take the change first.
-  delete view().findChild<LibraryWatch*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* windowWatch = view().findChild<LibraryWatch*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(windowWatch, nullptr);
+  delete windowWatch;
   for (int n = 1; n <= 20; ++n) {
     const std::string name = "P" + std::to_string(n);
     putProfile(name + ".pro", static_cast<std::uint64_t>(n), name);
